The button look tests check the fill of each variant in each state, but most of the rest of the look goes unchecked. The label colour and the edge or drop shadow are not compared variant by variant. A pressed or selected link has no check on its text, and the disabled appearance and disabled focus ring are not covered for every variant. A wrong gray step, a stray shadow or a wrong label colour could therefore slip through. Please cover these parts of the documented look, with disabled buttons checked in both appearances, and keep every existing check.

The central table in EveryVariantAtRestAndInEachState has one row per variant and four string columns: rest, hover, active and selected. All four hold fills. The loop compares the base style's background with r.rest and then moves on to the hover style, so the label colour and the shadow list of the base style are never read there. If a Surface button lost its edge, or a Soft button took the text colour meant for a filled one, this table would still pass.

The gap matters because several variants can be told apart only by what the table leaves out. Its own rows give Outline and Ghost the same four fills: transparent at rest, then the same hover, active and selected colours. What separates them is the inset 1 px line that Outline draws. Classic and Solid also share all four fills, and there the difference is the drop shadow. A table meant to describe every variant should record those differences.

The expected values follow from the look's documented rules. Classic and Solid take the legible foreground for the intent, which tk::intent_on_color returns, and the other variants take the intent's own colour, which for Danger is p.danger. Classic casts an outer shadow 2 px down with three tenths of the intent's alpha. Surface draws an inset edge in the raised border colour, and Outline draws one in the plain border colour, both with a spread of 1. The remaining variants have no shadow.

I add label and shadow as two more columns instead of writing a second table next to the first. The rows already name each variant with Danger in the dark appearance, and the loop already builds the base style, so the new checks need only that one result kept in a local. A separate table would repeat the variant list, and the two lists could drift apart when a variant is added.

A shadow is a small record, so it needs a form that fits in a column. The file already compares colours as text so that failures print readable values, and I follow the same idea. one_shadow writes the kind, colour, vertical offset and spread as one string, and shadows_of produces that string from a refinement. When a check fails, the whole shadow appears in the message, not just the first field that differs.

shadows_of has to settle three cases besides the normal one. An unset list and an empty list both read as "none", because either way a base style on its own draws no shadow. A list with more than one entry gives its count, for example "2 shadows", which equals no expected text and so fails the check. The focus test needs the opposite treatment, because there an empty list must be distinguished from an unset one. For that reason it keeps its own has_value and empty assertions and does not use this function.

Take the Outline row as an example. At present only its fills are compared, beginning with solid(tk::kTransparent) at rest, so an Outline without its line passes. With the new columns the row also expects the text of p.danger for the label and a shadow string that starts with "inset", contains the same colour and ends with "y 0.000000 spread 1.000000". An Outline that lost its line would give "none" and fail.

The main table runs only in the dark appearance. FilledButtonsUseTheIntentTokenAndItsForeground already builds Solid buttons for Muted and Secondary in a loop over both appearances, so I also check there that neither casts a shadow. This complements the Classic case that follows in the same test, where the shadow is expected to exist.

Links need a separate look. In the fill table the link row expects "unset" for every state, because a link shows its state through its text. LinkUnderlinesByItsRule checks the text at rest and on hover, with shade_10 for the latter, and stops there. Pressing should give shade_5 of the intent colour and selecting should give shade_20 of the same colour. Selected is therefore not the pressed colour shaded again, although that is how the filled rows work, and an implementation that copied the filled rule would go unnoticed today.

For the disabled look I write a table over all nine variant values, including the three links, and run it in both appearances. Classic, Solid and Soft fall back to step 3 of the gray alpha scale without a shadow. Surface uses step 2 with an inset edge in step 6, Outline stays transparent with an edge in step 7, and Ghost and the links are transparent with nothing drawn. Each row also expects the forbidden cursor and the mixed text. A Surface with the wrong gray step would now fail on its own row.

The disabled text deserves one more case. The rule mixes gray step 8 with the intent's fill colour, not with its label colour, and for Primary or Danger the two are the same token, so those intents cannot reveal a mix-up. For Muted the fill is p.secondary while the label is p.secondary_foreground, and for Secondary they are p.accent and p.accent_foreground. A small table over Muted, Secondary, Link and Danger, drawn as both Solid and Ghost, separates the two readings.

The focus test builds only enabled buttons: its loop passes make(r.v, ColorIntent::Success) straight into the focus style. I run the body twice for each row, once enabled and once disabled. The width, the offset, the zero border and the emptied shadow list must be the same in both passes, and only the colour changes, from step 8 of the success scale to step 8 of the gray one. For Soft this means an offset of -1 in both passes, so disabling cannot move the ring.

I keep the existing disabled test as it stands and put the new ones before it. Its name already promises gray colours, the mixed text and the forbidden cursor, and it begins with the light theme, so the new tables extend it to the other variants and to the dark appearance. Folding it into the tables would risk weakening a check for no benefit.

I leave two things out on purpose. The shadow text does not include the blur radius or the horizontal offset, so the helper's comment names exactly the fields it does hold. I also do not assert whether a pressed link keeps an underline of its own, because the documented rules mention the underline only at rest and on hover. The new checks use tokens and shading functions that the look already relies on, so a change of palette moves the expected and the actual values together and only a change of rule makes a test fail.

@@ -58,6 +58,21 @@
 // this for pixel lengths.
 float px_of(const std::optional<Length>& l) { return l ? l->definite.absolute.value : -1; }
 float px_of(const std::optional<DefiniteLength>& l) { return l ? l->absolute.value : -1; }
+
+// A box shadow as text, for the same reason as the colours. One string holds its kind, colour,
+// vertical offset and spread, so a table of expected looks can carry it as a column.
+std::string one_shadow(bool inset, const Hsla& c, float y, float spread) {
+  return std::string(inset ? "inset " : "outer ") + text(c) + " y " + std::to_string(y) + " spread " +
+         std::to_string(spread);
+}
+// An unset list and an empty one both read as "none". No variant draws more than one shadow, so a
+// longer list gives its count, which matches no expected text.
+std::string shadows_of(const davi::style::StyleRefinement& s) {
+  if (!s.box_shadow.has_value() || s.box_shadow->empty()) return "none";
+  if (s.box_shadow->size() != 1) return std::to_string(s.box_shadow->size()) + " shadows";
+  const auto& shadow = s.box_shadow->front();
+  return one_shadow(shadow.inset, shadow.color, shadow.offset.y.value, shadow.spread_radius.value);
+}
 
 // Runs each size through two shapes, a text button and an icon button. Equal minimum and maximum
 // heights pin the height, while the text button's width stays unset so that it can follow the
@@ -160,6 +175,9 @@
     const auto secondary = shadcn_button_base_style({}, make(ButtonVariant::Solid, ColorIntent::Secondary), t);
     EXPECT_EQ(text(secondary.background), solid(p.accent));
     EXPECT_EQ(text(*secondary.text.color), text(p.accent_foreground));
+    // A Solid button is flat; the drop shadow below belongs to Classic.
+    EXPECT_EQ(shadows_of(muted), "none");
+    EXPECT_EQ(shadows_of(secondary), "none");
     // The Classic variant is used for this intent so that the same style also covers the coloured
     // drop shadow checked below.
     const auto link = shadcn_button_base_style({}, make(ButtonVariant::Classic, ColorIntent::Link), t);
@@ -205,7 +223,8 @@
 
 // Lists the fill of each variant at rest, on hover, when pressed and when selected, with Danger in
 // the dark appearance. Classic and Solid share their fills. Soft, Surface, Outline and Ghost share
-// the pressed and selected fills and differ at rest or on hover.
+// the pressed and selected fills and differ at rest or on hover. The label colour and the shadow
+// are those at rest; they tell Classic from Solid and Outline from Ghost.
 TEST(ShadcnButtonColors, EveryVariantAtRestAndInEachState) {
   const theme::Theme t = shadow_theme(true);
   const theme::PolychromyTheme& p = t.active_polychromy();
@@ -215,31 +234,39 @@
   const Hsla s = tk::intent_soft(p, i);
   struct Row {
     ButtonVariant v;
-    std::string rest, hover, active, selected;
+    std::string rest, hover, active, selected, label, shadow;
   };
   const std::string unset = "unset";
+  // The label on a filled button is the legible foreground of the intent, elsewhere the intent
+  // colour itself.
+  const std::string on = text(tk::intent_on_color(p, i));
+  const std::string own = text(p.danger);
   // In the rows with state fills, selected is the pressed fill put through shade_20, so a change
   // to the pressed colour moves both columns. The link row expects no fill at all from its states,
   // which leaves the transparent one from rest in place.
   const Row rows[] = {
       {ButtonVariant::Classic, solid(p.danger), solid(p.danger_hover), solid(p.danger_active),
-       solid(tk::shade_20(m, p.danger_active))},
+       solid(tk::shade_20(m, p.danger_active)), on, one_shadow(false, color::adjust_alpha(p.danger, -0.7f), 2, 0)},
       {ButtonVariant::Solid, solid(p.danger), solid(p.danger_hover), solid(p.danger_active),
-       solid(tk::shade_20(m, p.danger_active))},
+       solid(tk::shade_20(m, p.danger_active)), on, "none"},
       {ButtonVariant::Soft, solid(s), solid(tk::shade_10(m, s)), solid(tk::shade_5(m, s)),
-       solid(tk::shade_20(m, tk::shade_5(m, s)))},
+       solid(tk::shade_20(m, tk::shade_5(m, s))), own, "none"},
       {ButtonVariant::Surface, solid(tk::raised(s, 0.1f)), solid(tk::raised(tk::shade_10(m, s), 0.1f)),
-       solid(tk::shade_5(m, s)), solid(tk::shade_20(m, tk::shade_5(m, s)))},
+       solid(tk::shade_5(m, s)), solid(tk::shade_20(m, tk::shade_5(m, s))), own,
+       one_shadow(true, tk::raised(p.danger, 0.1f), 0, 1)},
       {ButtonVariant::Outline, solid(tk::kTransparent), solid(tk::raised(tk::shade_10(m, s), 0.1f)),
-       solid(tk::shade_5(m, s)), solid(tk::shade_20(m, tk::shade_5(m, s)))},
+       solid(tk::shade_5(m, s)), solid(tk::shade_20(m, tk::shade_5(m, s))), own, one_shadow(true, p.danger, 0, 1)},
       {ButtonVariant::Ghost, solid(tk::kTransparent), solid(tk::raised(tk::shade_10(m, s), 0.1f)),
-       solid(tk::shade_5(m, s)), solid(tk::shade_20(m, tk::shade_5(m, s)))},
-      {props::link_variant(LinkUnderline::Hover), solid(tk::kTransparent), unset, unset, unset},
+       solid(tk::shade_5(m, s)), solid(tk::shade_20(m, tk::shade_5(m, s))), own, "none"},
+      {props::link_variant(LinkUnderline::Hover), solid(tk::kTransparent), unset, unset, unset, own, "none"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(static_cast<int>(r.v));
     const Button b = make(r.v, i);
-    EXPECT_EQ(text(shadcn_button_base_style({}, b, t).background), r.rest);
+    const auto rest = shadcn_button_base_style({}, b, t);
+    EXPECT_EQ(text(rest.background), r.rest);
+    EXPECT_EQ(text(*rest.text.color), r.label);
+    EXPECT_EQ(shadows_of(rest), r.shadow);
     const auto hover = shadcn_button_hover_style({}, b, t);
     EXPECT_EQ(text(hover.background), r.hover);
     // State refinements never touch the shadows: a Classic drop shadow stays on hover and press.
@@ -275,6 +302,12 @@
     const auto hover = shadcn_button_hover_style({}, b, t);
     EXPECT_EQ(hover.text.underline.has_value(), r.on_hover);
     EXPECT_EQ(text(*hover.text.color), text(tk::shade_10(p.theme_mode, p.primary)));
+    // Pressed and selected each shade the resting colour. Unlike the fills of the other variants,
+    // selected does not start from the pressed colour.
+    const auto active = shadcn_button_active_style({}, b, t);
+    EXPECT_EQ(text(*active.text.color), text(tk::shade_5(p.theme_mode, p.primary)));
+    const auto selected = shadcn_button_selected_style({}, b, t);
+    EXPECT_EQ(text(*selected.text.color), text(tk::shade_20(p.theme_mode, p.primary)));
   }
   // An underline the caller set keeps its colour and becomes 1 px thick.
   davi::style::StyleRefinement start;
@@ -283,6 +316,64 @@
   // kept: the thickness goes from 3 to 1, while the red colour and the true flag survive.
   const auto s = shadcn_button_base_style(start, make(props::link_variant(LinkUnderline::Always)), t);
   EXPECT_EQ(*s.text.underline, (davi::style::UnderlineStyle{px(1), Hsla{0, 1, 0.5f, 1}, true}));
+}
+
+// Disabled, Classic loses its drop shadow and Soft its tint, so both end up with the fill of a
+// disabled Solid. Surface and Outline keep their 1 px edge, each in its own gray step.
+TEST(ShadcnButtonColors, EveryVariantWhenDisabled) {
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark);
+    const theme::Theme t = shadow_theme(dark);
+    const theme::PolychromyTheme& p = t.active_polychromy();
+    const auto& gray = p.gray_alpha_scale;
+    const std::string clear = solid(tk::kTransparent);
+    struct Row {
+      ButtonVariant v;
+      std::string fill, shadow;
+    };
+    const Row rows[] = {
+        {ButtonVariant::Classic, solid(gray.step(3)), "none"},
+        {ButtonVariant::Solid, solid(gray.step(3)), "none"},
+        {ButtonVariant::Soft, solid(gray.step(3)), "none"},
+        {ButtonVariant::Surface, solid(gray.step(2)), one_shadow(true, gray.step(6), 0, 1)},
+        {ButtonVariant::Outline, clear, one_shadow(true, gray.step(7), 0, 1)},
+        {ButtonVariant::Ghost, clear, "none"},
+        {props::link_variant(LinkUnderline::Always), clear, "none"},
+        {props::link_variant(LinkUnderline::Hover), clear, "none"},
+        {props::link_variant(LinkUnderline::Never), clear, "none"},
+    };
+    for (const Row& r : rows) {
+      SCOPED_TRACE(static_cast<int>(r.v));
+      Button b = make(r.v, ColorIntent::Danger);
+      b.disabled = true;
+      const auto s = shadcn_button_base_style({}, b, t);
+      EXPECT_EQ(text(s.background), r.fill);
+      EXPECT_EQ(shadows_of(s), r.shadow);
+      EXPECT_EQ(s.mouse_cursor, davi::style::CursorStyle::OperationNotAllowed);
+      EXPECT_EQ(text(*s.text.color), text(tk::even_mix(p.danger, gray.step(8))));
+    }
+  }
+}
+
+// The gray is mixed with the fill colour of the intent, not with its label colour. Muted and
+// Secondary show the difference, since their labels have a foreground token of their own.
+TEST(ShadcnButtonColors, DisabledTextMixesTheFillColourOfTheIntent) {
+  const theme::Theme t = shadow_theme(false);
+  const theme::PolychromyTheme& p = t.active_polychromy();
+  struct Row {
+    ColorIntent intent;
+    Hsla fill;
+  };
+  for (const Row& r : {Row{ColorIntent::Muted, p.secondary}, Row{ColorIntent::Secondary, p.accent},
+                       Row{ColorIntent::Link, p.link}, Row{ColorIntent::Danger, p.danger}}) {
+    SCOPED_TRACE(static_cast<int>(r.intent));
+    for (ButtonVariant v : {ButtonVariant::Solid, ButtonVariant::Ghost}) {
+      Button b = make(v, r.intent);
+      b.disabled = true;
+      const auto s = shadcn_button_base_style({}, b, t);
+      EXPECT_EQ(text(*s.text.color), text(tk::even_mix(r.fill, p.gray_alpha_scale.step(8))));
+    }
+  }
 }
 
 // Disabling replaces the fill, border and ring colours with gray ones, while the text keeps half
@@ -324,15 +415,22 @@
                        Row{ButtonVariant::Surface, -1}, Row{ButtonVariant::Outline, -1},
                        Row{ButtonVariant::Ghost, -1}, Row{props::link_variant(LinkUnderline::Never), -1}}) {
     SCOPED_TRACE(static_cast<int>(r.v));
-    const auto f = shadcn_button_focus_style({}, make(r.v, ColorIntent::Success), t);
-    EXPECT_EQ(f.outline_width, AbsoluteLength(px(2)));
-    EXPECT_EQ(f.outline_offset, AbsoluteLength(px(r.offset)));
-    EXPECT_EQ(text(*f.outline_color), text(p.success_alpha_scale.step(8)));
-    EXPECT_EQ(f.border_widths.left, AbsoluteLength(px(0)));
-    // Present but empty is the point here: an empty list replaces the shadows of the base style,
-    // while an unset one would leave them showing beside the ring.
-    ASSERT_TRUE(f.box_shadow.has_value());
-    EXPECT_TRUE(f.box_shadow->empty());
+    // Disabling changes the colour of the ring and leaves its shape alone.
+    for (bool disabled : {false, true}) {
+      SCOPED_TRACE(disabled);
+      Button b = make(r.v, ColorIntent::Success);
+      b.disabled = disabled;
+      const auto f = shadcn_button_focus_style({}, b, t);
+      EXPECT_EQ(f.outline_width, AbsoluteLength(px(2)));
+      EXPECT_EQ(f.outline_offset, AbsoluteLength(px(r.offset)));
+      EXPECT_EQ(text(*f.outline_color),
+                disabled ? text(p.gray_alpha_scale.step(8)) : text(p.success_alpha_scale.step(8)));
+      EXPECT_EQ(f.border_widths.left, AbsoluteLength(px(0)));
+      // Present but empty is the point here: an empty list replaces the shadows of the base style,
+      // while an unset one would leave them showing beside the ring.
+      ASSERT_TRUE(f.box_shadow.has_value());
+      EXPECT_TRUE(f.box_shadow->empty());
+    }
   }
 }
 
